The test for "Guardar" asking before it replaces a file whose name it completed covers the log type only. Exporting a sheet over an earlier ".csv" is just as able to destroy a file without the user being asked. Cover the sheet type too, with both answers, and check for both types that the name as typed is not created and the log shown keeps its calls.

guardarPreguntaAntesDeReemplazarElNombreCompletado types "antiguas" in the data folder, and it always queues FiltroRegistro as the chosen type. Its two rows differ only in the answer to the question, Yes or No. The file that must survive or be replaced is therefore always Rutas::ArchivoAntiguas(). If the question were asked for names completed with ".rdl" and skipped for names completed with ".csv", both rows would still pass, and an earlier export could be overwritten in silence.

The reason for the question does not depend on the type: the save dialog receives the name as typed, so it cannot warn about the completed one. I therefore extend this test with the type as a data column instead of writing a second test, because the setup and the checks are the same and a copy could drift from the first. The typed name stays "antiguas" in all four rows. Only the completed name changes, which makes the type the one variable besides the answer.

For the log type I keep Rutas::ArchivoAntiguas() as the expected path, so those two rows still check the program's own idea of where the previous period's log lives. For the sheet type the expected path is the typed path plus ".csv". Both paths have to be worked out in the test body. Qt Test calls the data function before init(), so a path taken from Rutas there would come from outside the temporary environment, and CarpetaDatos() creates its folder when it is missing.

Take the sheet type with the answer No. Today no row reaches that combination. With the new row, "antiguas.csv" starts with the single call of 1 February 1999, the question has to name that file, and LeerLista on it must still give that one call. With Yes, the same file must read as the three calls of Tres(). Reading a ".csv" with LeerLista should be sound, because ArchivoLlamadas::Leer takes any path and the export uses the log's syntax. For the log type with Yes, the file written, the question expected and the resulting three calls are the same as now.

Two outcomes go unchecked here today, and I want them pinned for all four rows. The first is that no file called plain "antiguas" appears: a save that asked about the completed name but wrote to the typed one would pass the No row as it stands. The second is that the log shown still holds Tres() after either answer, since the save targets another file. I expect the program to satisfy both already, as completing the name and asking about it are probably shared by the two types, so this should need no change outside the test. The comment that speaks only of the previous period's log has to cover the export as well.

@@ -179,26 +179,34 @@
 
     void guardarPreguntaAntesDeReemplazarElNombreCompletado_data()
     {
+        QTest::addColumn<QString>("filtro");
         QTest::addColumn<QMessageBox::StandardButton>("respuesta");
         QTest::addColumn<bool>("reemplazado");
-        QTest::newRow("Sí reemplaza") << QMessageBox::Yes << true;
-        QTest::newRow("No conserva") << QMessageBox::No << false;
+        QTest::newRow("registro, Sí reemplaza") << FiltroRegistro << QMessageBox::Yes << true;
+        QTest::newRow("registro, No conserva") << FiltroRegistro << QMessageBox::No << false;
+        QTest::newRow("hoja, Sí reemplaza") << FiltroHoja << QMessageBox::Yes << true;
+        QTest::newRow("hoja, No conserva") << FiltroHoja << QMessageBox::No << false;
     }
 
     void guardarPreguntaAntesDeReemplazarElNombreCompletado()
     {
-        // "antiguas" with the log type is the previous period's log: the dialog could not
-        // ask about a name it did not see.
+        // "antiguas" with the log type is the previous period's log, and with the sheet type an
+        // earlier export: the dialog could not ask about a name it did not see.
+        QFETCH(QString, filtro);
         QFETCH(QMessageBox::StandardButton, respuesta);
         QFETCH(bool, reemplazado);
+        // Worked out here because the data function runs before init() sets the folders up.
+        const QString escrito = Rutas::CarpetaDatos() + QStringLiteral("/antiguas");
+        const QString completado =
+            filtro == FiltroHoja ? escrito + QStringLiteral(".csv") : Rutas::ArchivoAntiguas();
         const Llamadas antiguas{
             Hacer(QDate(1999, 2, 1), QTime(9, 0), 60, 60, Dinero::DesdeEntero(5))};
         // The file must already exist when "Guardar" runs, otherwise there would be nothing to ask
         // about.
-        QVERIFY(ArchivoLlamadas::Escribir(Rutas::ArchivoAntiguas(), antiguas).Correcta);
-        auto ventana = Abrir(Tres());
-        m_Dialogos->Archivos << Rutas::CarpetaDatos() + QStringLiteral("/antiguas");
-        m_Dialogos->FiltrosElegidos << FiltroRegistro;
+        QVERIFY(ArchivoLlamadas::Escribir(completado, antiguas).Correcta);
+        auto ventana = Abrir(Tres());
+        m_Dialogos->Archivos << escrito;
+        m_Dialogos->FiltrosElegidos << filtro;
         m_Dialogos->Respuestas << respuesta;
         ventana->Boton(3)->trigger();
 
@@ -206,9 +214,12 @@
         QCOMPARE(m_Dialogos->Mensajes.at(0).Icono, QMessageBox::Question);
         QCOMPARE(m_Dialogos->Mensajes.at(0).PorDefecto, QMessageBox::No);
         QVERIFY(m_Dialogos->Mensajes.at(0).Texto.contains(
-            QDir::toNativeSeparators(Rutas::ArchivoAntiguas())));
-        // With Yes the old log holds the three calls shown; with No it keeps its single call.
-        QCOMPARE(LeerLista(Rutas::ArchivoAntiguas()), reemplazado ? Tres() : antiguas);
+            QDir::toNativeSeparators(completado)));
+        // With Yes the old file holds the three calls shown; with No it keeps its single call.
+        QCOMPARE(LeerLista(completado), reemplazado ? Tres() : antiguas);
+        // Neither answer writes under the name as typed or touches the log shown.
+        QVERIFY(!QFileInfo::exists(escrito));
+        QCOMPARE(LeerLista(Registro()), Tres());
     }
 
     void guardarQueFallaNombraElArchivoCompletado()
